The host tests never ask for the small streak widget while a streak is stored: the stored model is only requested in the medium size, and the small size only appears without data. We want a check that a stored streak reaches the small widget with the same entry and reload policy as the medium one, and with the small size's own link. Otherwise a fault limited to that size goes unnoticed.

`HostAnswersForAKnownAppGroup` stores a streak of 1234 in state `atRisk`, then checks what the host prints, ending with a size of 364 by 170, which is the medium widget. The next test, `HostFallsBackWithoutDataAndRefusesOtherFamilies`, starts from a fresh `WidgetTestSystem` and gives no family, so its link is the small one, but nothing is stored there. The combination of a stored model and the small family is therefore missing. `StreakWidget` offers both families, so this is an ordinary case for a user and not a corner case.

The new test needs the same model, and that model is currently written inline in the first host test. Copying the JSON would leave two literals to keep in step, including a `generatedAt` number that is hard to read. I move it into a small helper, `storeKnownStreak`, which both tests call. The comment about 08:30 in Seoul goes with it. The 10:00 clock belongs to each request, so the helper's comment only says that the tests ask at that time. The stored bytes do not change, so the existing test starts from the same state as before.

For the check itself I could repeat the whole expected entry for the small family, but the first host test already deals with the exact medium output. What is missing is that the family does not influence the data. So I ask for both families at the same `--now` and compare the `entry` object and the `policy`. Two answers that both lost the model would also be equal, so the test first requires that the small entry contains `streak`, and then that `streakCount` is 1234. Requiring the key first also matters because reading a missing key from a const JSON value is not safe. For the same reason each exit status is asserted before its output is read, since empty output becomes a null value.

As an example, take a request for `systemSmall` at `2026-12-15T10:00:00+09:00` with the model stored. Under the present tests nothing makes that request, so a small entry without its `streak` would pass unnoticed. With the new test that answer stops at the `contains` assertion. A small entry that carried the streak but linked with `size=medium` would fail the comparison with `vuriz://streak?source=widget&size=small`.

Some output should differ between the families. The link must name the small size, and the printed `size` must not equal the medium one. I do not pin the small widget's exact dimensions, because nothing I am working from states them. I also leave the displayed texts out of the comparison, as the small layout probably shows fewer of them than the medium one. The test depends on the provider building its entry independently of the family, which is probably so and is exactly the property worth pinning down.

@@ -59,12 +59,17 @@
     return {status, out.str().empty() ? json() : json::parse(out.str()), err.str()};
 }
 
-TEST(StreakWidget, HostAnswersForAKnownAppGroup) {
-    testing::WidgetTestSystem system;
-    // Written by the main app at 08:30 in Seoul; the clock of the request is 10:00 the same day.
+// Stores a model written by the main app at 08:30 in Seoul; the tests ask for it at 10:00 the same
+// day.
+void storeKnownStreak(const testing::WidgetTestSystem& system) {
     system.storeStreakJSON(R"({"streakCount":1234,"state":"atRisk",)"
                            R"("calendarDays":["frozen","completed","completed","incomplete","completed"],)"
                            R"("generatedAt":818983800,"generatedTimeZone":{"identifier":"Asia/Seoul"}})");
+}
+
+TEST(StreakWidget, HostAnswersForAKnownAppGroup) {
+    testing::WidgetTestSystem system;
+    storeKnownStreak(system);
     // 10:00 at +09:00 is 01:00 UTC, and the host prints its dates in UTC. The model's 23:30 UTC
     // falls on the previous UTC day but on the same day in Seoul, so the days and the state must
     // come back without a roll.
@@ -88,6 +93,29 @@
     // the macro from splitting its argument at the commas inside the braces.
     EXPECT_EQ(answer.out["policy"], (json{{"kind", "after"}, {"date", "2026-12-15T02:00:00Z"}}));
     EXPECT_EQ(answer.out["size"], (json{{"width", 364.0}, {"height", 170.0}}));
+}
+
+TEST(StreakWidget, HostGivesBothFamiliesTheSameStoredStreak) {
+    testing::WidgetTestSystem system;
+    storeKnownStreak(system);
+    const auto ask = [](const std::string& family) {
+        return runStreakHost(
+            {"timeline", "--kind", "streak", "--family", family, "--now", "2026-12-15T10:00:00+09:00"});
+    };
+    const StreakHostAnswer medium = ask("systemMedium");
+    ASSERT_EQ(medium.status, WidgetKit::HostExitStatus::success) << medium.err;
+    const StreakHostAnswer small = ask("systemSmall");
+    ASSERT_EQ(small.status, WidgetKit::HostExitStatus::success) << small.err;
+
+    // Two answers without a model would be equal as well, so the streak itself is checked first.
+    const json& entry = small.out["entries"][0];
+    ASSERT_TRUE(entry["entry"].contains("streak"));
+    EXPECT_EQ(entry["entry"]["streak"]["streakCount"], 1234);
+    EXPECT_EQ(entry["entry"], medium.out["entries"][0]["entry"]);
+    EXPECT_EQ(small.out["policy"], medium.out["policy"]);
+    // The link and the size are what the family decides.
+    EXPECT_EQ(entry["widgetURL"], "vuriz://streak?source=widget&size=small");
+    EXPECT_NE(small.out["size"], medium.out["size"]);
 }
 
 TEST(StreakWidget, HostFallsBackWithoutDataAndRefusesOtherFamilies) {
